In the single registration window, the grid of rows only selects a row. Starting, changing or deleting one means leaving the grid for the buttons, which is slow when a registration has many rows. From the grid, Ins should start a new row, F2 or a double click should modify the current one, and Canc should delete it, under the same conditions and questions as the matching buttons. The buttons' tooltips should mention these shortcuts. The grid should also take the focus when the window opens with no row being edited, after a modified row is saved, and after Annulla.

The grid is read-only by design: it is built with NoEditTriggers and selects whole rows, so F2 and a double click do nothing in it today. Its one active role is to follow the current row. The event filter handles F12 on EConto and Tab on EDataFine, then hands everything else to QDialog. A user who has moved to the right row with the arrows must therefore still reach for a button to do anything with it.

The row commands already exist behind BN, BM and BC, and those buttons carry the conditions that matter. I want the grid to be a second way to press them and not a second implementation. Calling BNClick, BMClick or BCClick directly from the filter would skip the enabled state of the button, so I would have to repeat the editing check there. QAbstractButton::click does nothing on a disabled button, so going through click keeps a single rule. As far as I know the three buttons are disabled while a row is open. That should be confirmed, because it is what stops Canc from acting on a half-typed row.

For the double click I connect cellDoubleClicked to the click slot of BM. The first press of a double click already makes the cell current, and the comment beside the connection says that grid rows and records share the same index. By the time the second click arrives, the set should stand on the row the user sees highlighted. If another row is being edited, the set stays where it is, and BM, being disabled, ignores the double click.

For the keys I choose Ins, F2 and Canc. Enter is tempting for modifying a row, but a QDialog uses it to press its default button, and taking it over would change what the key does today. F2 is the usual key for editing a cell and is idle here because of NoEditTriggers. A QShortcut for each command is another option, but a shortcut with window scope would also catch F2 while the user is typing in EDescrizione or EDare. Filtering the grid's own key events avoids that, and the window already treats F12 and Tab this way.

Modifiers need care. Ctrl+Ins is a copy shortcut on many desktops and should not open a new row, so I accept a key only with no modifier. The exception is KeypadModifier, which Qt sets for the Ins and Canc of the numeric keypad. Auto-repeat is the other trap: holding Canc down could bring up one confirmation after another. The filter swallows repeated events of these keys without pressing the button, so one long press counts once.

The shortcuts are of little use if the keyboard focus is never on the grid. When the window opens, showEvent always calls EConto->setFocus(). That suits a first row being inserted, but ApriEsistente can also leave the set in browsing, because it proposes a new row only for a registration that does not balance. In browsing EConto is probably disabled, and a disabled box does not take the focus. I therefore test inModifica(u) after mostra: EConto gets the focus when a row is open, and Griglia gets it otherwise. The second case includes the one where PrimaRiga fails and the window opens after the error message.

The same applies once a row is finished. In BSClick the branch for a modified row simply returns after mostra, and BAClick ends with mostra. In both cases the boxes are probably disabled by then, so the focus lands wherever Qt moves it. Giving it to Griglia lets the user go on to the next row with the arrows and F2. A newly inserted row keeps its present path through the question about another row or through accept, so I leave that part alone.

Two inputs show the difference. With the set browsing, the grid focused and the second row current, F2 today matches neither condition in eventFilter and nothing opens. With the new lines it presses BM, exactly as a mouse click on the button does. With Ctrl+Ins on the same row, the modifiers equal neither NoModifier nor KeypadModifier, so the event goes on to QDialog::eventFilter and the grid handles it as before.

The shortcuts also have to be discoverable, so BN, BM and BC get tooltips that name the key, and BM's mentions the double click too. The captions stay as they are, since their ampersands define the Alt shortcuts.

A test should send the keys to Griglia and check the state of the set: F2 and a double click lead to Modifica, Ins leads to Inserimento, and Canc with a scripted "Sì" leaves one row fewer. It should also check that Ctrl+Ins and a repeated Canc change nothing, and that Canc asks no question while a row is open. For the focus it should look at focusWidget() on a balanced existing registration, after saving a modified row and after BAClick. The tests that call BSClick and BAClick directly should be unaffected, because the outcome of those methods differs only in the focus.

@@ -66,6 +66,10 @@
   // accounting bridge's) can find them too.
   for (auto [b, nome] : {std::pair{BN, "BN"}, {BM, "BM"}, {BC, "BC"}, {BS, "BS"}, {BA, "BA"}})
     b->setObjectName(QLatin1String(nome));
+  // The keys work from the grid (see eventFilter); the tips are where the user learns of them.
+  BN->setToolTip(QStringLiteral("Inserisce una nuova riga (Ins dalla griglia)"));
+  BM->setToolTip(QStringLiteral("Modifica la riga corrente (F2 o doppio clic nella griglia)"));
+  BC->setToolTip(QStringLiteral("Cancella la riga corrente (Canc dalla griglia)"));
   barra->addStretch();
 
   ENReg = new QLineEdit(this);
@@ -110,6 +114,11 @@
   Griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
   Griglia->horizontalHeader()->setStretchLastSection(true);
+  // The filter turns Ins, F2 and Canc into the row buttons.
+  Griglia->installEventFilter(this);
+  // The first press of a double click has already made the row current. Going through the button
+  // means that nothing happens while it is disabled.
+  connect(Griglia, &QTableWidget::cellDoubleClicked, BM, &QPushButton::click);
   // Grid rows and records share the same zero-based index. While a row is being edited the set
   // stays where it is, so clicking elsewhere does not replace the typed text; r is -1 when the
   // grid has no current cell.
@@ -156,7 +165,12 @@
     di(QStringLiteral("Errore nell'apertura della registrazione!"), TMErrore);
   }
   mostra();
-  EConto->setFocus();
+  // With no row open there is nothing to type: the focus goes to the grid, where the arrows choose
+  // a row and the keys act on it.
+  if (inModifica(u))
+    EConto->setFocus();
+  else
+    Griglia->setFocus();
 }
 
 // Call it after anything that changes the rows or the current record: it rebuilds the grid and the
@@ -322,7 +336,11 @@
     mostra();
     // An edited row leaves the window open. A new one goes on: saved with the button it leads
     // straight to accept, saved with Tab it first offers another row.
-    if (modifica) return;
+    if (modifica) {
+      // Back to the rows, so that the next one can be chosen and opened from the keyboard.
+      Griglia->setFocus();
+      return;
+    }
   }
   if (PanelEnter && chiedi(QStringLiteral("Vuoi inserire un'altra riga di partita doppia")) == PrimoPulsante) {
     PanelEnter = false;
@@ -336,6 +354,8 @@
 void TWSingolaReg::BAClick() {
   dm_.TUnaReg().Cancel();
   mostra();
+  // As after saving an edited row.
+  Griglia->setFocus();
 }
 
 void TWSingolaReg::Panel16Enter() {
@@ -371,6 +391,22 @@
   if (o == EDataFine && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
     Panel16Enter();
     return true;
+  }
+  // The row commands from the grid. Each key presses its button, so a disabled button refuses the
+  // key as well. Combinations such as Ctrl+Ins are left to the grid, while Ins and Canc of the
+  // numeric keypad count as the plain ones.
+  if (o == Griglia && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m == Qt::NoModifier || m == Qt::KeypadModifier) {
+      for (auto [tasto, pulsante] :
+           {std::pair{Qt::Key_Insert, BN}, {Qt::Key_F2, BM}, {Qt::Key_Delete, BC}}) {
+        if (k->key() != tasto) continue;
+        // A key held down counts once: Canc must not ask for one row after another.
+        if (!k->isAutoRepeat()) pulsante->click();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(o, e);
 }
